Our tests for the per-user folder helpers check where a settings file goes, but say nothing about the state folder, the home folder, the temporary folder or the creation of nested folders. A wrong order of environment variables there would go unnoticed. Please cover these helpers as their header documents them, including a trailing slash on the temporary folder and a path that cannot be created.

The machine store test should also start from an empty folder and clean it up even when the test stops early, because leftovers can upset a later run.

The opening comment of this test says that it covers three platform helpers: UserSettingsPath, GetEnvLimited and MachineStore. The user folders header declares four more functions beside UserSettingsPath: UserStateFolder, UserHomeFolder, TempFolder and MakeFolders. The comment mentions none of them, so nothing here would notice if one of them read its variables in the wrong order. These are small functions, but a wrong result sends trace files or temporary files to the wrong place without any visible error.

The second weakness is how the MachineStore test handles its folder. It builds a path from the process id, calls fs::create_directories, and calls fs::remove_all as its last statement. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the last statement is skipped and the folder stays behind with whatever is in it.

That leftover matters because process ids are reused. Suppose a process with id 4321 stops early and leaves store_test_4321/machine.ini with the key Software\Vorlan\Catalog in it. When a later test process also gets id 4321, fs::create_directories accepts the existing folder and keeps its contents. The first check, which expects KeyExists to be false for that key, then fails although MachineStore is correct. With the new lines, the old folder is removed before the new one is made, so the same check starts with no store file.

The two needs meet in MakeFolders. A test of it has to create real folders on disk, so it needs the same kind of temporary location with the same cleanup. Copying the create and remove statements into a second test would copy the weakness as well. I therefore put the folder into a small class, ScratchFolder, next to EnvGuard. Its constructor prepares an empty folder and its destructor removes it, which is the pattern EnvGuard already follows for environment variables.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in named suites, and a fixture would have to be shared between UserFolders and MachineStore. A local object is simpler and reads like the guard beside it. The name passed to the constructor keeps the two tests' folders apart, and the process id still separates processes that run at the same time. For the store test the folder keeps its present name, store_test_ followed by the id.

The destructor uses the fs::remove_all overload that takes a std::error_code. A destructor is noexcept by default, so an exception from a failed removal would terminate the whole test program and hide the other results. The constructor uses the throwing forms on purpose: if the folder cannot be prepared, gtest reports the exception as a failure of that one test. Copying is deleted, because two objects with the same path would remove the folder twice, and the first removal would come too early.

For the state and home folders I set HOME to /h and expect UserHomeFolder to return /h. With XDG_STATE_HOME set to /s, UserStateFolder should return /s, and with that variable unset it should return /h/.local/state. HOME is still set while the /s case runs, so that check really pins the precedence. If the two sources were swapped, it would give /h/.local/state and fail.

I leave out the case where HOME itself is unset. The header says that UserHomeFolder then asks the password database, so the result depends on the account that runs the tests. UserStateFolder probably takes the same route, which still has to be checked in the implementation. An expected value there would hold on one machine and not on another, so it does not belong in this table of fixed paths.

TempFolder suits a table, in the form the settings path test already uses, with a new EnvGuard for each row. TEMP=/t with TMPDIR=/d gives /t, so TEMP wins. TEMP unset with TMPDIR=/d gives /d, and with both unset the result is /tmp. The header also promises no trailing slash, so /t/ must give /t and /d/ must give /d. I check the slash for both variables, because an implementation could easily trim one and forget the other. Today a TempFolder that returned /t/ would pass unnoticed here, while with the new rows it fails.

For MakeFolders, the main case is a path a/b/c of which no part exists yet inside the scratch folder. The return value alone is not enough, so the test also asks fs::is_directory. A second call with the same path must return true as well, because the documented result is whether the folder exists afterwards, not whether this call created it. An implementation that treated an existing folder as an error would fail that second check.

The failing case needs a path that cannot be created for any user. Removing write permission from a folder would not do, because the root account ignores it and tests often run as root in containers. A path below a regular file works everywhere: the parent is not a folder, so file/sub cannot come into being and MakeFolders must return false. The test first confirms that the file was written, so that the refusal has the intended cause, and afterwards confirms that the file is still a regular file. I do not check the mode argument, since the process umask may affect the resulting permissions.

The includes need attention too. The new test writes a file, so it needs fstream, and the cleanup needs system_error. The file also uses std::string and ::getpid, and I include string and unistd.h directly so that neither depends on what gtest happens to pull in. The opening comment has to change as well, because it counts three helpers. The MachineStore checks themselves stay as they are; only the place where the folder is made and removed is different. The scratch object is declared first in that test, so it is destroyed last, after the store and the guard.

@@ -1,7 +1,9 @@
 /*
- * Tests three platform helpers: the order of environment variables UserSettingsPath uses to place
- * a settings file, GetEnvLimited's length limit, and MachineStore's rules for creating keys and
- * matching names. EnvGuard saves each variable's earlier value the first time the test sets it and
+ * Tests the platform helpers for files and settings: the order of environment variables
+ * UserSettingsPath uses to place a settings file, the state, home and temporary folders,
+ * MakeFolders, GetEnvLimited's length limit, and MachineStore's rules for creating keys and
+ * matching names. ScratchFolder gives a test an empty folder and removes it when the test ends.
+ * EnvGuard saves each variable's earlier value the first time the test sets it and
  * restores every saved value when the guard is destroyed. Each table row therefore starts from a
  * fresh guard and leaves the process environment as it found it.
  */
@@ -13,8 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -45,6 +52,31 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Makes an empty folder for one test and removes it with its contents after, also when an ASSERT
+// ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps the folders of test processes running at the same time apart.
+    explicit ScratchFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed process may have left a folder behind, and process ids are used again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path& Path() const { return dir; }
+
+private:
+    fs::path dir;
 };
 
 // The expected paths give the order: APPDATA first; then HOMEDRIVE joined with HOMEPATH, only when
@@ -88,6 +120,53 @@
     EXPECT_EQ(UserSettingsPath("F.ini"), "/x/F.ini");
 }
 
+TEST(UserFolders, StateAndHomeFolder) {
+    EnvGuard env;
+    env.Set("HOME", "/h");
+    EXPECT_EQ(UserHomeFolder(), "/h");
+    // XDG_STATE_HOME comes before HOME, which is set in both cases.
+    env.Set("XDG_STATE_HOME", "/s");
+    EXPECT_EQ(UserStateFolder(), "/s");
+    env.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(UserStateFolder(), "/h/.local/state");
+}
+
+// TEMP comes first, then TMPDIR, then /tmp; the result never ends in a separator.
+TEST(UserFolders, TempFolderRule) {
+    struct Case {
+        const char *temp, *tmpdir;
+        std::string expected;
+    } cases[] = {
+        {"/t", "/d", "/t"},
+        {"/t/", "/d", "/t"},
+        {nullptr, "/d", "/d"},
+        {nullptr, "/d/", "/d"},
+        {nullptr, nullptr, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        env.Set("TEMP", c.temp);
+        env.Set("TMPDIR", c.tmpdir);
+        EXPECT_EQ(TempFolder(), c.expected);
+    }
+}
+
+TEST(UserFolders, MakeFoldersCreatesParents) {
+    ScratchFolder scratch("folders_test");
+    const fs::path nested = scratch.Path() / "a" / "b" / "c";
+    ASSERT_TRUE(MakeFolders(nested.string()));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // The result says whether the folder exists afterwards, not whether this call made it.
+    EXPECT_TRUE(MakeFolders(nested.string()));
+
+    // No folder can be made below a regular file, whichever user runs the test.
+    const fs::path file = scratch.Path() / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(MakeFolders((file / "sub").string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(Environment, LimitedRead) {
     EnvGuard env;
     env.Set("VORLAN_TEST_VAR", "abcd");
@@ -99,10 +178,8 @@
 }
 
 TEST(MachineStore, KeysMustExistUnlessCreated) {
-    // The process id keeps the folders of test processes running at the same time apart.
-    fs::path dir = fs::temp_directory_path() / ("store_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    MachineStore store((dir / "machine.ini").string());
+    ScratchFolder scratch("store_test");
+    MachineStore store((scratch.Path() / "machine.ini").string());
     EXPECT_FALSE(store.KeyExists("Software\\Vorlan\\Catalog"));
     // Without the create flag, a write to a missing key fails and stores nothing.
     EXPECT_FALSE(store.WriteValue("Software\\Vorlan\\Catalog", "Version", "R1"));
@@ -122,7 +199,6 @@
     EXPECT_EQ(MachineStore().Path(), "/some/where.ini");
     env.Set("VORLAN_MACHINE_STORE", nullptr);
     EXPECT_EQ(MachineStore().Path(), "/etc/vorlan/machine.ini");
-    fs::remove_all(dir);
 }
 
 } // namespace
